Loading a library replaces the stored presets, but the device still says its current settings come from the slot they were recalled from, unmodified, even when the library has put different settings in that slot or left it empty. The user then trusts a preset name that no longer describes what the unit is playing. After a successful library load, the current preset should read as modified when its slot now holds other settings, and as none when the load emptied the slot. A slot that differs only in preset name or recall flags should not count as changed.

vLoadLibrary reads the file into a scratch block, and on success it takes m_cMutex and hands the used flags, the reply count and a storing lambda to vCommitDSPLibrary. The lambda overwrites m_sMemoryInfo[n] and m_cPresetProcObjs[n]. After that the panel is redrawn and the function returns true. Nothing in these lines looks at m_sDeviceInfo.ucCurrentPreset, the byte that says which slot the current settings came from and whether they have been modified since.

That byte is a claim about a slot's contents, and a library load changes those contents underneath it. Suppose the byte is 3, so the current settings were recalled from slot 3 and not touched since. A library arrives whose slot 3 has another gain on output 1. These lines leave the byte at 3, so the device goes on claiming that the current settings match slot 3, which they do not. If the library marks slot 3 unused, the byte points at a preset that no longer exists.

vCommitDSPLibrary probably does not correct this itself, because its arguments carry the used flags, the counts and the lambda, but not the current-preset byte. That still has to be checked where it is defined. The design should be harmless either way: if the byte were already none after the commit, writing none again changes nothing, and vSetPresetModified is documented to do nothing when there is no current preset.

The simplest fix would be to set the current preset to none after every library load, as loading a preset file does. I reject that because it throws away correct information. Reloading the library that was saved a minute ago, or one that differs only in other slots, leaves the recalled slot as it was, and the user should keep seeing that preset as current. So the slot has to be compared before and after the commit.

Another candidate is to compare the new slot with m_cProcObjs, the current settings. That answers a different question. A recall can skip the inputs, the matrix or the outputs through the recall flags, so the current settings may differ from their slot without counting as modified. Comparing them would mark such a device as modified even when the library changed nothing. Comparing the slot with its own earlier state asks exactly what the load did.

For the comparison I use strDSPPresetImage, which already turns a header and a settings block into file bytes. Two equal images mean two equal stored records, and meters are not stored, so they cannot cause a false difference. I take the second image from the committed slot and not from the scratch block, because block assignment lets limiters and DEQ bands keep the target's reference level. Both images therefore come from the same slot object under the same rules.

The header needs some care. A library may rename a preset or change its recall flags without altering any setting that is already playing, and neither should mark the current settings as modified. I build a fresh ScarnDeviceMemoryInfo and fill in only the channel names, the sample rate and the link bytes. The preset name, the recall flags, the header version and the reserved fields stay at their defaults on both sides. Passing the channel names through strGetChannelName and vSetChannelName also compares them as text, so leftover bytes after a terminator do not matter.

There are three outcomes. If the slot was used and is now unused, it was emptied. If it is unused both before and after, the load took no preset away, and I leave the byte alone whatever the record holds. Otherwise the two images decide between kept and replaced. A slot that was unused before and is used now falls under the image comparison, which is right, because the current settings did not come from the preset that has just arrived.

Locking decides where each step goes. lCurrentPresetSlot requires m_cMutex, and the slots must not change between the first image and the commit, so the snapshot, the commit and the second image all sit inside the existing lock. Writing SCARN_NO_CURRENT_PRESET is a plain model change and belongs there too. vSetPresetModified must be called with no mutex held, so the replaced case is carried out of the block in a local variable and acted on afterwards. Both happen before vPostPanelRedrawAll, so the redraw shows the new state.

With the byte at 3 and another gain in slot 3, the present lines leave it at 3, while the new lines set bit 7 and give 131. With slot 3 emptied, the present lines again leave 3 and the new lines give 255. With the byte at 133, which is slot 5 already modified, and a library whose slot 5 is identical, both give 133. If that library changes slot 5 as well, the result is still 133, because the mark is already set. I do not try to clear the mark when the new slot happens to match the current settings.

A byte of 255, the default of a new device, makes lCurrentPresetSlot return -1, so no image is built and the load does what it does today. A library that cannot be read returns false before any of this, so the byte does not move on a failed load. The boolean result is unchanged, which matters because the open-library path in the glue code uses it. One thing remains outside this function: a connected unit can report its own preset status later, and that report probably overrides the local byte as it does now.

Tests should save a library, set ucCurrentPreset to a used slot, change that slot's settings and load the file, expecting bit 7 to be set. A second case clears the slot's used byte before saving, marks the slot used again before loading, and expects 255. A third changes only the preset name or ulRecallFlags and expects the byte to stay as it was, and so does a reload of an unchanged library. A damaged file with the byte at 3 should leave it at 3, and a device with no current preset should still read 255 after a successful load.

@@ -7,8 +7,14 @@
 // nothing and says why. A library is not range-checked as a whole (its
 // unused slots may hold anything); a record its reader refuses still fails
 // it.
+//
+// A library load also keeps the current-preset byte honest: the slot the
+// current settings came from may hold something else, or nothing, afterwards.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Core/Controls/DevicePanelBase.h"
 #include "Core/Devices/DSPDeviceFiles.h"
@@ -20,6 +26,29 @@
 constexpr ULONG32 SCARN_REPLIES_PER_SLOT = 2;
 using TScarnLibraryScratch =
     TDSPLibraryScratch<CScarnProcObjs, ScarnDeviceMemoryInfo, SCARN_MAX_NUM_PRESETS, SCARN_NUM_SAVED_PRESETS>;
+
+// What a library load did to the slot the current settings came from.
+enum class ERecalledSlot { KEPT, REPLACED, EMPTIED };
+
+// The part of a slot the current settings share with it, as file bytes, to
+// compare two states of one slot: the settings, channel names, sample rate
+// and links. The preset's name, its recall flags and the unit's header
+// version are left out: a change of those alters nothing that was recalled.
+std::string strSlotSettingsImage(const ScarnDeviceMemoryInfo& sInfo, CScarnProcObjs& cObjs) {
+  ScarnDeviceMemoryInfo sCompared;
+  for (ULONG32 n = 0; n < SCARN_BLOCK_CHANNELS; ++n) sCompared.vSetChannelName(n, sInfo.strGetChannelName(n));
+  sCompared.ulSampleRate = sInfo.ulSampleRate;
+  std::copy(std::begin(sInfo.ucLinks), std::end(sInfo.ucLinks), std::begin(sCompared.ucLinks));
+  return strDSPPresetImage(sCompared, cObjs);
+}
+
+// The outcome for a slot from its used state and image before and after the
+// load. A slot unused both times counts as kept, whatever its record holds.
+ERecalledSlot eCompareRecalledSlot(bool bWasUsed, bool bIsUsed, const std::string& strBefore,
+                                   const std::string& strAfter) {
+  if (!bIsUsed) return bWasUsed ? ERecalledSlot::EMPTIED : ERecalledSlot::KEPT;
+  return strBefore == strAfter ? ERecalledSlot::KEPT : ERecalledSlot::REPLACED;
+}
 }  // namespace
 
 bool CScarnProcObjs::bIsValid() const {
@@ -49,6 +78,9 @@
 
 // --- library ---
 
+// The current settings stay as they are. When the library puts other
+// settings into the slot they came from, the current preset is marked
+// modified; when it empties that slot, there is no current preset any more.
 bool CScarnDevice::vLoadLibrary(const std::wstring& strPath) {
   auto p = std::make_unique<TScarnLibraryScratch>();
   for (ULONG32 n = 0; n < SCARN_NUM_SAVED_PRESETS; ++n) vSetScratchDefaults(p->acObjs[n], p->asHeaders[n], "Name");
@@ -57,8 +89,17 @@
     vWarn(strError);
     return false;
   }
+  ERecalledSlot eRecalled = ERecalledSlot::KEPT;
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
+    const LONG32 lRecalled = lCurrentPresetSlot();
+    const ULONG32 ulRecalled = lRecalled < 0 ? 0 : static_cast<ULONG32>(lRecalled);
+    bool bWasUsed = false;
+    std::string strBefore;
+    if (lRecalled >= 0) {
+      bWasUsed = m_ucPresetUsed[ulRecalled] != 0;
+      strBefore = strSlotSettingsImage(m_sMemoryInfo[ulRecalled], m_cPresetProcObjs[ulRecalled]);
+    }
     vCommitDSPLibrary(
         m_ucPresetUsed, p->aucUsed, SCARN_REPLIES_PER_SLOT,
         [this, &p](ULONG32 n) {
@@ -66,7 +107,16 @@
           m_cPresetProcObjs[n] = p->acObjs[n];
         },
         SCARN_MAX_NUM_PRESETS, SCARN_NUM_SAVED_PRESETS);
+    // The committed slot, not the scratch: both images then come from one
+    // object, with the same reference levels.
+    if (lRecalled >= 0)
+      eRecalled = eCompareRecalledSlot(bWasUsed, m_ucPresetUsed[ulRecalled] != 0, strBefore,
+                                       strSlotSettingsImage(m_sMemoryInfo[ulRecalled], m_cPresetProcObjs[ulRecalled]));
+    if (eRecalled == ERecalledSlot::EMPTIED)
+      m_sDeviceInfo.ucCurrentPreset = static_cast<UCHAR>(SCARN_NO_CURRENT_PRESET);
   }
+  // Called with no mutex held, as it asks.
+  if (eRecalled == ERecalledSlot::REPLACED) vSetPresetModified(true);
   vPostPanelRedrawAll();
   return true;
 }
